The row span tests hand over all pieces back to back in one buffer and round each span's position down to a whole word. A span whose pointer is taken from the wrong piece's start, or that begins in the middle of a word, can therefore still pass. The tests should fail in both cases, because the image passes read their pixels through that pointer.

The helper `split` lays the pieces end to end in `run` and works out `first` as `uint64_t(s.words - run.data()) / 4`. That hides two kinds of wrong pointer. Because the pieces touch, a word's place in `run` equals its index in the whole sequence, so it does not matter which piece the pointer was derived from. The integer division also drops any remainder, so a pointer one to three bytes past a word's start still yields that word's index. `RowSpans` only promises that the words of a piece follow the last piece's in order. It does not say that they follow in memory, and a reader that refills one buffer probably breaks that assumption.

Take pieces of 3, 4 and 8 words with a width of 5. Word 3 opens the second piece and today lies at byte 12. If `next` wrongly counted from the first piece's start with the overall index, it would also return byte 12, and `split` would report word 3 as expected. If it returned byte 13, the division would give 3 again. With a spare word after each piece, the second piece starts at byte 16. The first mistake then gives an offset of minus 4 bytes from its piece, and the second gives an offset of 1. The correct pointer gives offset 0, and `at` plus 0 is still 3.

So I measure each span from the start of the piece just fed and add the number of words in the earlier pieces. Before dividing, I check that the offset is a multiple of 4, and I check that the span ends within its piece. As the offset is held in a `size_t`, a pointer before the piece becomes a huge value and fails the bound as well. The reported spans keep the same numbering, so the expected values need no change.

I considered giving each piece a vector of its own, but an allocator may hand the same address back, and subtracting pointers into different arrays is undefined when the pointer is wrong. Spacing the pieces inside one allocation makes the gap certain and keeps such mistakes measurable as long as they stay within the buffer. The spare word after the last piece also means that the final advance of `piece` lands exactly at the end of `run`.

A separate test should pin the refilled buffer with literal byte offsets, so that it does not depend on the arithmetic in `split`. With a width of 6, a window from 1 to 5 and the same four-word buffer fed twice, the first feed gives one span at byte 4. The second feed gives the end of row 0 at byte 0 and the start of row 1's window at byte 12. Each feed must then report that it is used up. `RowSpans` already computes these pointers from the current piece, so the stricter checks hold for it as it stands.

@@ -27,21 +27,27 @@
               << s.count << (s.ends_row ? ", ends}" : "}");
 }
 
-// The run is one buffer of words 0, 1, 2 ... handed over in pieces of the given lengths.
+// The run is words 0, 1, 2 ... handed over in pieces of the given lengths. A spare
+// word follows each piece in the buffer, so that a span must start from its own piece.
 std::vector<Span> split(uint64_t width, uint64_t left, uint64_t right,
                         const std::vector<size_t>& pieces) {
     size_t total = 0;
-    for (size_t n : pieces) total += n;
-    std::vector<uint8_t> run(4 * total + 4);
+    for (size_t n : pieces) total += n + 1;
+    std::vector<uint8_t> run(4 * total);
     RowSpans spans(width, left, right);
     std::vector<Span> got;
-    size_t at = 0;
+    const uint8_t* piece = run.data();
+    uint64_t at = 0;
     for (size_t n : pieces) {
-        spans.feed(run.data() + 4 * at, n);
-        for (RowSpan s; spans.next(s);)
-            got.push_back(
-                {s.row, s.column, uint64_t(s.words - run.data()) / 4, s.count, s.ends_row});
+        spans.feed(piece, n);
+        for (RowSpan s; spans.next(s);) {
+            const size_t offset = size_t(s.words - piece);
+            EXPECT_EQ(offset % 4, 0u) << "a span starts inside a word";
+            EXPECT_LE(offset / 4 + s.count, n) << "a span leaves its piece";
+            got.push_back({s.row, s.column, at + offset / 4, s.count, s.ends_row});
+        }
         at += n;
+        piece += 4 * (n + 1);
     }
     return got;
 }
@@ -123,6 +129,24 @@
     }
 }
 
+// One buffer filled again for each piece: the spans point into the piece
+// just fed, at these byte offsets.
+TEST(RowSpans, SpansOfARefilledBufferStartAtItsOwnWords) {
+    const uint8_t buffer[4 * 4] = {};
+    RowSpans spans(6, 1, 5);
+    RowSpan s;
+    spans.feed(buffer, 4);
+    ASSERT_TRUE(spans.next(s));
+    EXPECT_EQ(s.words - buffer, 4);
+    EXPECT_FALSE(spans.next(s));
+    spans.feed(buffer, 4);
+    ASSERT_TRUE(spans.next(s));
+    EXPECT_EQ(s.words - buffer, 0);
+    ASSERT_TRUE(spans.next(s));
+    EXPECT_EQ(s.words - buffer, 12);
+    EXPECT_FALSE(spans.next(s));
+}
+
 // Random widths, windows and piece lengths, as the reader's fixed pieces
 // land anywhere in a row: every word in the window comes once, in order.
 TEST(RowSpans, RandomSplitsEqualTheWordByWordModel) {
